Decomposed Farkas interpolants mix independent groups of literals. When a null-space basis vector has a negative entry, making it non-negative pulls in the whole Farkas vector, so the resulting inequality also picks up literals that share nothing with it. Such a vector should stay within the literals it is linked to through the basis. The interpolant then splits further, and its inequalities mention fewer unrelated variables.

makeBasisNonNegative repairs a negative entry b[j] by adding r times the Farkas vector, with r chosen so that b[j] becomes zero. The addition runs over every column k, so each column with a positive coefficient receives a positive amount. This is sound, because the sum stays in the null space. However, it ignores that the basis can fall apart into groups of vectors whose non-zero entries never meet. One negative entry in one group then fills the columns of all the others, and the inequality built from that vector probably carries their shared variables too.

Take the basis -1 1 0 0 0, 1 0 1 0 0 and 0 0 0 1 1 with coefficients 1 1 2 1 1. The first vector has r equal to 1, and today it becomes 0 2 2 1 1, although the last two columns have nothing to do with it. If only the linked columns are used, it becomes 0 2 2 0 0. The other two vectors have no negative entry and stay as they are in both cases. With only the first three columns and the first two vectors, column 0 links the vectors, so the result is 0 2 2 both before and after.

Using a part of the Farkas vector is valid for a simple reason. The Farkas vector lies in the null space, so it is a linear combination of the basis vectors. Vectors of one group are zero outside the group's columns, so restricting the Farkas vector to those columns leaves exactly the part of the combination that belongs to the group. That part is again in the null space, so the local variables still cancel after the shift. The full Farkas vector is the sum of these parts, so it remains a non-negative combination of the shifted basis. The new conjunction implies the old one, because an old inequality is a new one plus multiples of other groups' sums. The A interpolant can therefore become stronger and the B interpolant weaker, but both remain interpolants.

I could derive the groups from the matrix of local coefficients instead, but the basis supports already contain the needed information, and using them keeps the work next to the shift. A vector may be linked only through a chain of others, so looking at direct overlaps is not enough and the search has to follow links transitively. I compute the restricted coefficients for all vectors before changing any of them, so the grouping does not depend on the order of the shifts. The check for a non-positive coefficient and its exception text stay, since a negative entry always lies in a linked column, where the restricted and the full coefficient agree.

A test should use two groups of local variables, one of which needs a shift, and check that no conjunct mixes their shared variables. It should also check a single linked group, where the result must not change, and cover the dual interpolant, which probably takes the same path.

@@ -102,20 +102,52 @@
     return pivot;
 }
 
-// Shifts every basis vector by multiples of the Farkas vector until no entry
-// is negative; the vector stays in the null space, and the Farkas vector
-// stays a non-negative combination of the basis.
+// The Farkas vector restricted to the columns linked to basis vector start: those where it, or a
+// vector that shares a non-zero column with an already linked one, is non-zero. The other vectors
+// are zero there, so the restriction is itself a combination of the linked vectors and lies in
+// the null space.
+Row linkedCoefficients(Matrix const& basis, std::size_t start, Row const& coeffs) {
+    Row linked(coeffs.size(), FastRational(0));
+    std::vector<bool> columnSeen(coeffs.size(), false);
+    std::vector<bool> vectorSeen(basis.size(), false);
+    std::vector<std::size_t> pending{start};
+    vectorSeen[start] = true;
+    while (!pending.empty()) {
+        Row const& b = basis[pending.back()];
+        pending.pop_back();
+        for (std::size_t j = 0; j < b.size(); j++) {
+            if (b[j].isZero() || columnSeen[j]) continue;
+            columnSeen[j] = true;
+            linked[j] = coeffs[j];
+            for (std::size_t i = 0; i < basis.size(); i++) {
+                if (vectorSeen[i] || basis[i][j].isZero()) continue;
+                vectorSeen[i] = true;
+                pending.push_back(i);
+            }
+        }
+    }
+    return linked;
+}
+
+// Shifts every basis vector by multiples of its linked part of the Farkas
+// vector until no entry is negative; the vector stays in the null space and
+// off the unlinked columns, and the Farkas vector stays a non-negative
+// combination of the basis.
 void makeBasisNonNegative(Matrix& basis, Row const& coeffs) {
-    for (Row& b : basis) {
+    Matrix shifts; // all computed before the first vector changes
+    for (std::size_t i = 0; i < basis.size(); i++) shifts.push_back(linkedCoefficients(basis, i, coeffs));
+    for (std::size_t i = 0; i < basis.size(); i++) {
+        Row& b = basis[i];
+        Row const& shift = shifts[i];
         for (std::size_t j = 0; j < b.size(); j++) {
             if (b[j].sign() >= 0) continue;
             if (coeffs[j].sign() <= 0)
                 throw InternalException(
                     "Error in computation of decomposed Farkas interpolant, non-positive coefficient");
             // Chosen so that b[j] becomes exactly zero. For the vector -1 1 0 and coefficients 1 1
-            // 2, r is 1 and the result is 0 2 2.
+            // 2, all of them linked, r is 1 and the result is 0 2 2.
             FastRational const r = -b[j] / coeffs[j];
-            for (std::size_t k = 0; k < b.size(); k++) b[k] += r * coeffs[k];
+            for (std::size_t k = 0; k < b.size(); k++) b[k] += r * shift[k];
         }
     }
 }
